In MvStereoLfoModule, slow cycles do not last as long as their rate says. When the channels are locked, the distance between them also wanders away from the relative phase setting during a cycle. At 0.01 Hz and 48 kHz the second half of a cycle takes about 58 seconds instead of 50. Cycles should keep the length that the rate or the tempo asks for, and locked channels should keep their set distance. Random waveforms must still take one new value per cycle end. Small differences in the rendered samples are acceptable.

MvStereoLfoModule keeps its phases in `phase_`, an array of two floats, and `advance()` adds `increment_[channel] * speed_` to one of them on every frame. The sum is rounded to a float each time. Each rounding is small, but for a slow LFO it is not small compared with the increment, and it repeats on every frame with the same sign.

From 0.5 up to 1, neighbouring floats are 2^-24 apart, which is about 5.96e-8. A rate of 0.01 Hz at 48 kHz gives an increment of about 2.083e-7, or roughly 3.5 of those spacings. The phase always sits on a multiple of the spacing, so each addition really moves it by 3 spacings, about 1.788e-7. The upper half of the cycle then takes about 2,796,000 frames instead of 2,400,000, which is about 58.3 seconds instead of 50. Between 0.25 and 0.5 the spacing is half as wide, the increment is close to 7 spacings, and the phase moves almost correctly.

The same effect separates the locked channels. Suppose the left phase starts at 0.5 and the right phase at 0, with a relative phase of 0.5. While the right channel climbs to 0.5 at almost the correct speed, the left one crawls and only reaches about 0.93. The distance is then about 0.57 instead of 0.5. Nothing in `advance()` corrects this, because each channel adds to its own phase without looking at the other.

There is a second consequence in `update()`. When the channels are locked, it writes `phase_[1]` from the left phase and the setting. Any parameter change that runs it therefore pulls a right channel that has wandered back to its place at once, and that is a jump in the output. If the distance is kept while rendering, that write has almost nothing left to correct unless the setting itself has changed.

The tempo-synced case has the same cause with a smaller error. At tempo 120, 48 kHz and a quarter note, the increment is 1/24000, which is about 699.05 spacings in the upper half and is applied as 699. That is only about 0.007 percent slow, but it has the same sign in every cycle, so the LFO gradually falls behind the music in a long piece.

The obvious repair is to make the stored phases doubles. They are declared in the header and read through `phase()`, though, and this change should stay within the module's implementation. I therefore keep the stored floats and run the phases in double only for the duration of a block. `StereoPhaseRun` takes over both phases and both increments at the start of the block, steps them once per frame, and writes them back at the end. One rounding per block replaces one rounding per frame.

This does not remove the rounding entirely, so I work out what remains. With blocks of 64 frames, the 0.01 Hz example moves about 223.7 spacings per block and is stored as 224. The upper half of the cycle then takes about 49.9 seconds instead of 50. Larger blocks come closer still. With blocks of a single frame the cycle length is as it is today, so the gain depends on the block size. That seems a fair price for leaving the class layout alone.

For the locked case, double precision alone would still let the two stored phases round differently at every block end. `process()` therefore calls `holdDistance()`, which computes the right phase from the left phase and the relative phase setting at the start of each block. Within the block both channels take equal steps, so the distance stays fixed apart from negligible double rounding. When the channels are spinning, the right one keeps its own stored phase and its own increment.

Computing the right phase again has one trap, which is the end of a cycle. The stored right phase may be 0.99999994 while the value computed from the left phase has already wrapped to 0. Taking 0 would skip the cycle end, and the random waveforms would miss a value. In the opposite case a cycle end would be counted twice, and a random ramp would go flat because its old and new values would be equal. `holdDistance()` therefore takes the computed phase only when it lies less than half a cycle from the stored one. Otherwise the stored phase stays for this block, and the next block tries again.

That rule relies on a deliberate change of the distance being written to `phase_[1]` before the next block. `update()` does exactly this when the channels are locked, so I leave its code alone and record the dependency in its comment. Without the immediate write, a change of the setting by more than half a cycle would look like a cycle end and be ignored.

The double version of `wrapped()` needs its own upper check. The waveforms receive a float, and a double such as 0.99999998 becomes exactly 1 when narrowed. I treat a phase that would read as 1 in float as the start of the next cycle, which matches the float version. For example, 0.9 plus 0.1 in double comes to about 0.99999998, and both versions return 0 for it. The step uses the same float comparison, so a phase handed to `evaluate()` stays below 1.

`advance()` is declared in the class, so I keep its name and signature but reduce it to what happens at a cycle end. `oldRandom` takes `newRandom`, and `newRandom` is drawn or, for a locked right channel, copied from the left. `step()` returns true once even when an increment spans several cycles, so the values still move on only once. I also keep the form of the test that sends a phase that is not a number, or is infinite, through the wrap and back to 0. The left channel is still handled first within a frame, because the right one may copy a value that the left has just drawn.

The increments can stay floats. Their rounding error is proportional to their own size, less than one part in ten million, whereas the error of the sum depends on the size of the phase. The comment in `chooseWaveform()` says that `advance()` applies `speed_`, which stops being true, so it has to name `process()` instead.

A test should render the upper half of a 0.01 Hz cycle at 48 kHz in ordinary blocks and compare `phase(0)` with the expected value. It should also check that `phase(1)` minus `phase(0)`, taken modulo 1, stays at the relative phase over a whole cycle. With the random ramp and a nonzero distance, the right channel should take exactly one new value per cycle across many block boundaries. Rendered samples change slightly and now depend on the block size at the level of float rounding, so any test that compares stored output bit for bit probably has to be checked first.

@@ -1,8 +1,10 @@
 // The LFO modules' rates, phases and blocks. Both keep their phases inside 0..1 with 1 itself
-// wrapped to 0: the waveforms are defined up to the end of a cycle, and some jump there.
+// wrapped to 0: the waveforms are defined up to the end of a cycle, and some jump there. The
+// stereo LFO stores its phases as floats between blocks and runs them in double within a block.
 #include "modules/classes/lfo_modules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dsp/constants.h"
@@ -20,6 +22,14 @@
   // A tiny negative x such as -1e-9 becomes exactly 1 in float after the subtraction, so the upper
   // end needs its own check.
   return x >= 1 ? 0.0f : x;
+}
+
+// The same for a phase that runs in double. The waveforms and the stored phases take it as a
+// float, where 0.99999998 already reads as 1, so such a phase counts as the next cycle's start.
+double wrapped(double x) {
+  if (!std::isfinite(x)) return 0;
+  x -= std::floor(x);
+  return static_cast<float>(x) >= 1 ? 0.0 : x;
 }
 
 // Adds a half and truncates towards zero, so 2.5 gives 3 and 2.4 gives 2; this rounds properly
@@ -185,6 +195,53 @@
                                   LfoWaveGenerator::RampDown,   LfoWaveGenerator::HeldRandom,
                                   LfoWaveGenerator::RandomSlope};
 constexpr int kSampleAndHoldChoice = 5;
+
+// The phases of both channels over one block, left first. Added up in float, a slow increment is
+// rounded on every frame to a whole number of float spacings: from 0.5 upwards these are 2^-24
+// wide, and 0.01 Hz at 48 kHz needs 3.5 of them per frame but would get 3. In double that error
+// vanishes, and the phases are rounded only once, when the block ends and store() is called.
+class StereoPhaseRun {
+public:
+  StereoPhaseRun(const std::array<float, 2>& phases, const std::array<float, 2>& increments,
+                 float speed) {
+    for (std::size_t j = 0; j < phase_.size(); ++j) {
+      phase_[j] = phases[j];
+      step_[j] = static_cast<double>(increments[j]) * speed;
+    }
+  }
+
+  // Takes the right phase from the left one, so that the roundings of the two stored phases do
+  // not add up to a drift between locked channels.
+  void holdDistance(float distance) {
+    const double right = wrapped(phase_[0] + distance);
+    // Next to the end of a cycle the stored phase and this one can lie on either side of the
+    // wrap. The stored one stays then: taking the other would skip a cycle's end or reach the
+    // same end twice, and the random values move on at each end.
+    if (std::fabs(right - phase_[1]) < 0.5) phase_[1] = right;
+  }
+
+  // The phase as the waveforms take it, below 1 in float too.
+  float at(int channel) const { return static_cast<float>(phase_[channel]); }
+
+  // One frame on; true when the channel has passed the end of its cycle. An increment above 1 is
+  // possible: whole cycles are removed and not just one, and they count as a single end.
+  bool step(int channel) {
+    double& p = phase_[channel];
+    p += step_[channel];
+    // Not-a-number fails this comparison as well, and wrapped() then brings it back to 0.
+    if (static_cast<float>(p) < 1) return false;
+    p = wrapped(p);
+    return true;
+  }
+
+  void store(std::array<float, 2>& phases) const {
+    for (std::size_t j = 0; j < phase_.size(); ++j) phases[j] = static_cast<float>(phase_[j]);
+  }
+
+private:
+  std::array<double, 2> phase_{};
+  std::array<double, 2> step_{};
+};
 
 }  // namespace
 
@@ -225,6 +282,8 @@
 // Derives the right channel from the left, so callers set phase_[0] and increment_[0] first. When
 // spinning, only the right increment changes: a relative spin of 0.5 turns 0.001 into 0.0015, and
 // the right phase runs on without a jump.
+// While locked, process() takes the right phase from the left again in every block, but only where
+// it lies close to the stored one. A new distance must therefore be written to phase_[1] here.
 void MvStereoLfoModule::update() {
   if (locked()) {
     phase_[1] = wrapped(phase_[0] + relativePhase_.value.get());
@@ -240,6 +299,8 @@
   phase_[1] = wrapped((1 + relativeSpin_.value.get()) * phase_[0]);
 }
 
+// A float is enough for an increment: its rounding is relative to its own size, below one part in
+// ten million. Only the sum with a much larger phase needs double, and StereoPhaseRun forms that.
 void MvStereoLfoModule::freeRate() {
   increment_[0] = rate_.value.get() / static_cast<float>(samplingRate);
 }
@@ -257,7 +318,7 @@
   const int choice = waveform_.getMidiInt();
   if (choice < 0 || choice > 6) return;
   for (LfoWaveGenerator& w : wave_) w.shape = kStereoShapes[choice];
-  // advance() multiplies the increment by this, so sample and hold draws two values in the time
+  // process() multiplies the increments by this, so sample and hold draws two values in the time
   // another waveform takes for one cycle.
   speed_ = choice == kSampleAndHoldChoice ? 2.0f : 1.0f;
 }
@@ -314,17 +375,13 @@
   return false;
 }
 
-// A channel's random values move on at its wrap; locked, the right one repeats the left's.
+// Takes a channel into its next cycle, once its phase has passed the end of the last one: the
+// random values move on; locked, the right channel repeats the left's. The phase itself is
+// stepped and wrapped by the block's StereoPhaseRun.
 void MvStereoLfoModule::advance(int channel) {
-  float& p = phase_[channel];
-  p += increment_[channel] * speed_;
-  if (p < 1) return;
   LfoWaveGenerator& w = wave_[channel];
   w.oldRandom = w.newRandom;
   w.newRandom = channel == 1 && locked() ? wave_[0].newRandom : w.draw();
-  // An increment above 1 is possible, so whole cycles are removed and not just one; the random
-  // values still move on only once.
-  p = wrapped(p);
 }
 
 void MvStereoLfoModule::process(int frames) {
@@ -348,16 +405,22 @@
     // Recomputed each block so that tempo changes are followed.
     increment_[0] = increment_[1] = syncedIncrement();
   }
+  // From here to store() the run holds the phases, and phase_ still has those of the block's start.
+  StereoPhaseRun run(phase_, increment_, speed_);
+  // Locked channels have equal increments, so a distance set right here lasts through the block.
+  // Spinning ones each go on from their own stored phase.
+  if (locked()) run.holdDistance(relativePhase_.value.get());
   for (int i = 0; i < frames; ++i) {
     // The left channel must advance first: when both wrap on the same frame, the locked right one
     // copies the value the left has just drawn.
     for (int j = 0; j < 2; ++j) {
-      const float o = phase_[j];
+      const float o = run.at(j);
       const float w = wave_[j].evaluate(o);
       wave_[j].previousPhase = o;
       out[j][i] = amount_.value.current * w;
-      advance(j);
+      if (run.step(j)) advance(j);
     }
     for (int r = 0; r < rampCount; ++r) ramps[r]->advance();
   }
-}
+  run.store(phase_);
+}
